The DMA controller tests check channel 4 transfers towards RAM less closely than transfers from RAM. After a successful transfer to RAM, they look at the words and MADR but not at whether the channel went idle. A device that stops delivering partway is not covered. Please cover both, including the retry after a refusal, so that a fault specific to this direction is noticed.

The step-down transfer to RAM on channel 4 ends with checks of three RAM words and of MADR at 0x2FFC. Those checks show that the data moved, but they say nothing about how the channel finished. If the controller wrote all three words and then left the busy bit in CHCR, or left the SPU's dmaBusy flag set, these lines would still pass. A refusal in this direction has no case of its own next to them. The failure case that ends with CHCR at 0x00000001 has bit 0 set, so it covers the direction from RAM.

I want to close both gaps with the existing RecordingPort. It probably needs no change, because its refuseAfter limit should apply to delivered words as well as received ones. Turning the existing failure case into a table over both directions is the obvious alternative. However, the interesting checks differ: one direction is judged by what the port received, the other by what reached RAM. A separate test reads more clearly and leaves the existing checks alone.

For the successful transfer, I add three checks after MADR. The port has delivered 3 words, CHCR reads 0x00000002, so only the step bit remains, and dmaBusy is false. As an example, a controller that left CHCR at 0x01000002 passes the present lines, while the new check rejects it.

For the refusal, the port stops after 2 words of a 4-word transfer to 0x3000. At four cycles a word the completion runs on cycle 16. At that point the port has delivered 2 words, and the words at 0x3008 and 0x300C are still 0, because nothing was delivered for them. CHCR must read 0x11000000 again, with busy and trigger both set, and no completion event may remain. I do not check the words at 0x3000 and 0x3004 after the refusal. Whether the controller stores each word as it arrives or collects them first is a detail that I would have to check in its implementation, and this test should not fix it.

The retry needs some care for a similar reason: I do not want the test to rely on where a failed transfer leaves MADR. Writing a new address, 0x4000, solves this, since a write to a DMA register also makes a waiting channel try again. The retry moves the full count, so the delivered total becomes 2 + 4 = 6. The port's sequence carries on from the refusal, so the first word at 0x4000 is 0xA0000002 and the last, at 0x400C, is 0xA0000005. MADR then ends at 0x4010 and CHCR reads 0. Together these values show that the retry starts from the beginning of the count instead of moving just the two missing words.

@@ -205,6 +205,10 @@
     EXPECT_EQ(rig.ram(0x3004), 0xA0000001u);
     EXPECT_EQ(rig.ram(0x3000), 0xA0000002u);
     EXPECT_EQ(rig.read32(dmaMadr(4)), 0x2FFCu);
+    // The channel goes idle in this direction too: only the step bit is left in CHCR.
+    EXPECT_EQ(port.delivered, 3u);
+    EXPECT_EQ(rig.read32(dmaChcr(4)), 0x00000002u);
+    EXPECT_FALSE(rig.machine.spu.state->dmaBusy);
 }
 
 TEST(DmaController, StartedTransferIsCancelledByDisableOrRewrite) {
@@ -265,6 +269,37 @@
     // has 2 + 4 words.
     EXPECT_EQ(port.received.size(), 6u);
     EXPECT_EQ(rig.read32(dmaChcr(4)), 0x00000001u);
+}
+
+TEST(DmaController, FailedTransferToRamWaitsToBeStartedAgain) {
+    DmaRig rig;
+    RecordingPort port;
+    port.refuseAfter = 2;
+    rig.machine.dmaPorts[4] = &port;
+    rig.write32(kDpcr, enableBit(4));
+    rig.write32(dmaMadr(4), 0x3000);
+    rig.write32(dmaBcr(4), 4);
+    rig.write32(dmaChcr(4), 0x11000000);
+    rig.machine.advance(16);
+    EXPECT_EQ(port.delivered, 2u);
+    // Nothing was delivered for the last two words, so their places in RAM stay untouched.
+    EXPECT_EQ(rig.ram(0x3008), 0u);
+    EXPECT_EQ(rig.ram(0x300C), 0u);
+    EXPECT_EQ(rig.read32(dmaChcr(4)), 0x11000000u);
+    EXPECT_EQ(rig.machine.dma.channels[4].pendingCompletion, 0u);
+    EXPECT_FALSE(rig.machine.spu.state->dmaBusy);
+    EXPECT_EQ(rig.machine.scheduler.count, 0);
+
+    port.refuseAfter = SIZE_MAX;
+    // This write both starts the waiting channel again and sets where the retry puts its words.
+    rig.write32(dmaMadr(4), 0x4000);
+    rig.machine.advance(16);
+    // The full count moves again, and the port's sequence carries on after the two words it gave.
+    EXPECT_EQ(port.delivered, 6u);
+    EXPECT_EQ(rig.ram(0x4000), 0xA0000002u);
+    EXPECT_EQ(rig.ram(0x400C), 0xA0000005u);
+    EXPECT_EQ(rig.read32(dmaMadr(4)), 0x4010u);
+    EXPECT_EQ(rig.read32(dmaChcr(4)), 0u);
 }
 
 TEST(DmaController, CdRomChannelReadsTheDataFifo) {
